The rule for sections that share a name, that a table entry without a section name must be skipped, is written out again in each lookup and creation function that walks such entries. The loops differ in shape, and the function that makes a duplicate section also relinks the hash chain and updates the table's counters inline. A change to the rule has to be repeated correctly in all of them. Please state the rule once and make these functions read as what they do. Results, order, errors and the exported interface must stay exactly as they are.

A descriptor's section table can hold several entries for one name, and some of them may have a null `section.name`. The comment in `xol_make_section_old_way` gives the reason: a failed creation leaves an unnamed entry behind, and it may sit before the named one. Any code that walks entries of one name therefore has to step over the unnamed ones, or it would hand out a section that was never finished.

Today that rule is spelled out seven times. `first_named` has a `while` loop that advances as long as `section.name` is null. `xol_make_section_anyway_with_flags` has the same loop on a variable called `named`. `xol_get_next_section_by_name`, `xol_get_linker_section`, `xol_get_section_by_name_if`, `xol_make_section_old_way` and `xol_make_section_with_flags` each use a `for` loop over `next_same_name` with a null test in the body. I see no wrong result in any of them. The weakness is that the reader has to check seven times that the test is there, and a new walk can easily forget it.

All seven loops need one of two steps. The first is "this entry, or the nearest later one of the same name that has a section name", which I call `named_from`. The second is "the next such entry after this one", which I call `next_named` and which is just `named_from(next_same_name(e))`. `named_from` accepts null and returns null, so `next_named` needs no test of its own when the chain ends.

With these two, `first_named` becomes a lookup followed by `named_from`. `xol_get_next_section_by_name` was a loop that always returned on its first hit, so it becomes a single call to `next_named` and a null check. The two searches keep their loops, because they really do visit several sections, but their conditions now contain only what they search for: the `SF_LINKER_CREATED` flag in one and the caller's `pred` in the other.

The creation functions only ask whether a named section already exists. In `xol_make_section_old_way` the answer is returned to the caller, and in `xol_make_section_with_flags` its presence means a null return. Both become one call to `named_from(e)` on the entry the lookup gave. The explanation of how unnamed entries arise moves to `named_from`, since it applies to all the callers and not just to the old-way function.

`xol_make_section_anyway_with_flags` has a second problem. Between choosing an entry and filling in the flags and name, it calls the table's constructor, copies the key and hash, links the new node and bumps `entry_count` and `changes`. That is hash-chain work in the middle of section work. I move it into `insert_after`, next to the other chain helpers. The function then picks `e`, replaces it with an inserted entry when a named section exists, and sets `newsect` once from whichever entry it ended with.

Consider a table where ".data" has a finished section A followed by an unnamed entry B from a failed duplicate. `xol_make_section_anyway_with_flags` for ".data" finds A as `named` under the present lines and links a new entry C right after it, giving A, C, B. `xol_get_next_section_by_name(nullptr, A)` returns C, and the same call with C passes over B and returns null. Under the new lines `named_from` yields A at once, `insert_after` produces the same A, C, B, and `next_named` gives C and then null.

Now take the other order, an unnamed entry U before a named section A. The old-way function walks past U and returns A, `xol_make_section_with_flags` returns null, and the duplicate-making function inserts after A, not after U. `named_from(U)` is A, so all three behave the same. If U stands alone, `named_from(U)` is null, and each of the three reuses U's own record, as it does today.

I considered going further and sharing the last lines of the two functions that make a first section. They look alike, but `xol_make_section_with_flags` assigns `flags`, while the old-way function assigns only the name. An entry being reused may still carry flags from the attempt that failed, so passing 0 from the old-way path could change what that section starts with. I leave those lines separate.

I also considered building `xol_get_linker_section` on `xol_get_section_by_name_if` with a small predicate. That would save one short loop at the price of an extra function and an indirect call per section. Once the name test is gone, the loop is three lines and says plainly what it wants, so I keep it. In `xol_get_section_by_name_if` the step to the next entry still happens after `pred` returns, so a predicate that touches the section sees the same order of events.

Failure and bookkeeping need care in `insert_after`. If the constructor returns null, the function returns before it links anything or touches the counters, and the caller returns null, exactly as the inline code does. On success both counters go up by one. `name` is still what the constructor receives, while the stored key is still the one taken from the existing entry. Callers keep their signatures; the ELF unwind-header code, for example, loops with `xol_get_next_section_by_name(nullptr, s)` and gets the same sequence.

The existing section tests should pass unchanged. Useful things to pin down are a failed duplicate followed by a successful one, with the walk from the first section reaching only the finished ones, and a failed first creation followed by each of the three ways of making the section. A check that the oldest section remains the one found by name after a duplicate is made would guard the insertion point.

@@ -48,11 +48,39 @@
   return nullptr;
 }
 
+/* E, or the nearest entry after it with the same name, that holds a named
+   (linked-in) section; null when there is none.  An unnamed entry left by
+   a failed creation may sit anywhere among those of its name.  */
+xol_section_hash_entry *named_from(xol_section_hash_entry *e) {
+  while (e != nullptr && e->section.name == nullptr)
+    e = next_same_name(e);
+  return e;
+}
+
+/* The next named section's entry after E with the same name.  */
+xol_section_hash_entry *next_named(xol_section_hash_entry *e) {
+  return named_from(next_same_name(e));
+}
+
 /* The first named (linked-in) section of NAME in D's table.  */
 xol_section_hash_entry *first_named(xol *d, const char *name) {
   auto *e = (xol_section_hash_entry *)xol_hash_lookup(&d->section_table, name, false, false);
-  while (e != nullptr && e->section.name == nullptr)
-    e = next_same_name(e);
+  return named_from(e);
+}
+
+/* A new entry of NAME in TABLE right after NAMED, an entry of that name,
+   its section cleared by the constructor; null without memory.  */
+xol_section_hash_entry *insert_after(xol_hash_table *table, xol_section_hash_entry *named,
+                                     const char *name) {
+  auto *e = (xol_section_hash_entry *)table->entry_constructor(nullptr, table, name);
+  if (e == nullptr)
+    return nullptr;
+  e->root.key = named->root.key;
+  e->root.hash = named->root.hash;
+  e->root.next = named->root.next;
+  named->root.next = &e->root;
+  table->entry_count++;
+  table->changes++;
   return e;
 }
 
@@ -198,10 +226,9 @@
 }
 
 XOL_API asection *xol_get_next_section_by_name(xol *d, asection *sec) {
-  for (xol_section_hash_entry *e = next_same_name(entry_of(sec)); e != nullptr;
-       e = next_same_name(e))
-    if (e->section.name != nullptr)
-      return &e->section;
+  xol_section_hash_entry *e = next_named(entry_of(sec));
+  if (e != nullptr)
+    return &e->section;
 
   if (d == nullptr)
     return nullptr;
@@ -220,16 +247,16 @@
 }
 
 XOL_API asection *xol_get_linker_section(xol *d, const char *name) {
-  for (xol_section_hash_entry *e = first_named(d, name); e != nullptr; e = next_same_name(e))
-    if (e->section.name != nullptr && (e->section.flags & SF_LINKER_CREATED) != 0)
+  for (xol_section_hash_entry *e = first_named(d, name); e != nullptr; e = next_named(e))
+    if ((e->section.flags & SF_LINKER_CREATED) != 0)
       return &e->section;
   return nullptr;
 }
 
 XOL_API asection *xol_get_section_by_name_if(xol *d, const char *name,
                                              xol_section_predicate pred, void *arg) {
-  for (xol_section_hash_entry *e = first_named(d, name); e != nullptr; e = next_same_name(e))
-    if (e->section.name != nullptr && pred(d, &e->section, arg))
+  for (xol_section_hash_entry *e = first_named(d, name); e != nullptr; e = next_named(e))
+    if (pred(d, &e->section, arg))
       return &e->section;
   return nullptr;
 }
@@ -268,11 +295,9 @@
   auto *e = (xol_section_hash_entry *)xol_hash_lookup(&d->section_table, name, true, false);
   if (e == nullptr)
     return nullptr;
-  /* An unnamed entry left by a failed creation (or an older duplicate)
-     may sit before the named one.  */
-  for (xol_section_hash_entry *n = e; n != nullptr; n = next_same_name(n))
-    if (n->section.name != nullptr)
-      return &n->section;
+  xol_section_hash_entry *named = named_from(e);
+  if (named != nullptr)
+    return &named->section;
   e->section.name = name;
   return xol_section_init(d, &e->section);
 }
@@ -286,25 +311,15 @@
   if (e == nullptr)
     return nullptr;
 
-  xol_section_hash_entry *named = e;
-  while (named != nullptr && named->section.name == nullptr)
-    named = next_same_name(named);
+  xol_section_hash_entry *named = named_from(e);
+  if (named != nullptr) {
+    /* Right after the oldest section of the name: a lookup still finds
+       the oldest, and the chain walks on to the newer ones.  */
+    e = insert_after(&d->section_table, named, name);
+    if (e == nullptr)
+      return nullptr;
+  }
   asection *newsect = &e->section;
-  if (named != nullptr) {
-    /* A new entry right after the oldest section of the name: a lookup
-       still finds the oldest, and the chain walks on to the newer ones.  */
-    xol_hash_table *table = &d->section_table;
-    auto *ne = (xol_section_hash_entry *)table->entry_constructor(nullptr, table, name);
-    if (ne == nullptr)
-      return nullptr;
-    ne->root.key = named->root.key;
-    ne->root.hash = named->root.hash;
-    ne->root.next = named->root.next;
-    named->root.next = &ne->root;
-    table->entry_count++;
-    table->changes++;
-    newsect = &ne->section;  // cleared by the constructor
-  }
   newsect->flags = flags;
   newsect->name = name;
   return xol_section_init(d, newsect);
@@ -325,9 +340,8 @@
   auto *e = (xol_section_hash_entry *)xol_hash_lookup(&d->section_table, name, true, false);
   if (e == nullptr)
     return nullptr;
-  for (xol_section_hash_entry *n = e; n != nullptr; n = next_same_name(n))
-    if (n->section.name != nullptr)
-      return nullptr;
+  if (named_from(e) != nullptr)
+    return nullptr;
   e->section.name = name;
   e->section.flags = flags;
   return xol_section_init(d, &e->section);
